A session keeps up to two idle connections, its own included, and nobody can lower that number. On a server that allows a user only one or two connections, a kept private connection can take a slot another client needs. Let the environment variable DOZ_ARIV32_POOL_MAX_IDLE lower the limit to 0 or 1. When it is unset or unusable, today's limit stays.

RoomLocked works out how many idle private connections may stay, and it does so from the compile-time constant kMaxIdleConnections alone. That constant is 2, so the room is 1 while the session's own connection is kept and 2 otherwise. This is a sensible default, but it is wrong for an account with a very small allowance. I know that a private log-in refused for too many connections is retried after an idle one is closed. That only helps the session which holds the spare connection, though. A second program using the same account is still refused until the spare one goes away.

I want the limit to be settable from outside, without a rebuild and without touching the pool's interface. An environment variable suits this, since the idle time is already adjustable through one. The new function IdleLimit reads DOZ_ARIV32_POOL_MAX_IDLE once into a function-local static, which is initialised safely even when several threads reach it together. I only allow the number to go down. Raising it would keep more log-ins open than the constant permits, which is the opposite of the need here. So the text must be a whole decimal number no greater than kMaxIdleConnections, and an unset, empty, malformed or larger value gives kMaxIdleConnections.

The subtraction in RoomLocked needs care. With a limit of 0 and the own connection kept, subtracting 1 from a size_t would wrap to a huge value and remove the limit altogether. The new return therefore subtracts only when the limit is above 0. I also have to be clear about what 0 means. RoomLocked answers for private connections only, so 0 stops those from being kept, while the session's own connection stays open as before. The comment on IdleLimit says so.

Take the value "1" with the own connection idle. The present line returns 2 - 1, which is 1, so one private connection may stay beside the own one. The new line returns 1 - 1, which is 0, so none may. Without an own connection the same value gives 1 instead of 2. The value "0" gives 0 in both situations. The value "5" is above 2, so the room stays at 1 or 2 as today, and so does "1x" because of the trailing character. The cost of a lower limit is that a later command probably has to log in again where it would have found a kept connection, which is why the default does not move.

A test should run a command that uses a private connection and then check IdleCount. With "0" it should be 0, and with the variable unset the present expectations of 1 should still hold. Because the value is read once per process, such a test has to set the variable before the first private connection is given back, most safely in a process of its own. I still have to check that RoomLocked is consulted whenever a private connection comes back, which is probably the only place that needs it.

@@ -51,6 +51,30 @@
     return idle;
 }
 
+namespace {
+
+// How many idle connections a session keeps, its own one counting:
+// kMaxIdleConnections, or the smaller number DOZ_ARIV32_POOL_MAX_IDLE gives,
+// for servers that allow a user very few connections. Only private
+// connections are turned away by it: the own one stays open even at 0.
+size_t IdleLimit() {
+    // The environment is read only on the first call; the function-local static is initialised
+    // once, even with several threads.
+    static const size_t limit = [] {
+        const char* pszValue = std::getenv("DOZ_ARIV32_POOL_MAX_IDLE");
+        if (pszValue == nullptr || *pszValue == '\0') return kMaxIdleConnections;
+        char* pszEnd = nullptr;
+        const unsigned long value = std::strtoul(pszValue, &pszEnd, 10);
+        // The limit can only be lowered: "0" and "1" are taken, while "5" and "1x" both give the
+        // default.
+        if (*pszEnd != '\0' || value > kMaxIdleConnections) return kMaxIdleConnections;
+        return static_cast<size_t>(value);
+    }();
+    return limit;
+}
+
+}  // namespace
+
 bool RefusedForTooManyConnections(const CInternetException& error) {
     // What the server said, in any letter case.
     std::string text = error.Detail();
@@ -231,7 +255,9 @@
     // An own connection that is neither leased nor idle, for example a lost one, takes no room
     // from private connections.
     const bool bOwnKept = pOwn != nullptr && (pOwn == m_pOwnInUse || pOwn->IsIdle());
-    return bOwnKept ? kMaxIdleConnections - 1 : kMaxIdleConnections;
+    const size_t nLimit = IdleLimit();
+    // A limit of 0 leaves no room either way; subtracting from it would wrap around.
+    return bOwnKept && nLimit > 0 ? nLimit - 1 : nLimit;
 }
 
 // ---- Closing ----
